In the participant and course tables, what makes up one column is spread out. Its header is matched to its EntrantColumn or CourseColumn index only by its position in a list, and its editor is set elsewhere. The Entered table first gets a fixed-list Course column and then has it set back to an editable list, and whether a fourteenth column exists depends on a null text. Adding or moving a column this way can easily go wrong unnoticed. Please have each column's index, header and editing stated together, and each table say directly how it differs. The finished tables must stay exactly as they are.

The participant tables are built in two stages today. entrantHeaders returns thirteen header texts in a plain list, and participantTable makes a Grid from them and then sets column editors through EntrantColumn indexes. The link between the two is only positional: "P Code" is column 10 because it is the eleventh text in the list, while the rest of the program reaches that column as EntrantColumn::PCode. Nothing in the builder ties the text to the name.

That matters because the header list is laid out several texts to a line, so a reader has to count to find which index a text belongs to. If someone swaps "P Code" and "Club" in that list, the code still compiles and every editor still goes to its intended index, but two headers stand over the wrong data. Callers elsewhere, such as the corrections code, read cells by EntrantColumn and would not notice.

The second awkward point is Course. participantTable gives it CellEditor::FixedList for all three tables, and makeEnteredTable then changes it to CellEditor::EditableList. The final state is right, but the shared function states something that is untrue for one of its three users, and it needs a comment to say so. Anyone reading only participantTable has to follow that comment to learn what Entered really gets.

The third is the extra column. participantTable takes a QString and tests isNull, so QString() means thirteen columns, while a non-null empty text would mean fourteen columns with a blank header. No maker passes such an empty text today, so this is not a live fault. It is still a signal hidden in a distinction that many readers of Qt code overlook, which is why it too needs a comment.

I want one description per column that holds its index, its header and how it is edited, and one function that turns a list of such descriptions into a Grid. ColumnEditing carries the CellEditor and the items of its drop-down, with plain text and no items as the default. ColumnLayout joins that with the index and the header. Both are small aggregates in the anonymous namespace, so ParticipantTables.h does not change and no other file has to know about them.

tableOf places both the header and the editor by the index. It makes a header list as long as the layout, writes each text at its own index, builds the Grid and then sets the editors. The order in which the columns are written therefore no longer decides anything. The precondition is that the indexes run from 0 without a gap. An index beyond the list would be caught by the range assertion of QList in a debug build, and I state the precondition in a comment rather than add error handling for a mistake that only a programmer can make here.

The differences between the three participant tables come down to Course, Gender and the optional last column. I considered keeping a shared layout and letting each table override entries in it, but that would bring back the set-then-set-again pattern I want to be rid of. Instead, entrantLayout takes the editing of Course and of Gender as parameters. Each maker has to say what it wants for those two, and the shared function makes no claim that a caller must undo.

For the last column, makeEnteredTable and makeFinishedTable append one more ColumnLayout at EntrantColumn::Extra, and makeStartedTable appends none. Absence is then simply absence, and the null test with its comment can go. Entered gives its SST column CellEditor::None because a check box stands there. Finished leaves "kph||mpk" at the default, which is what it has today, since participantTable never sets an editor for that column.

Entered makes a good check of the result. Under the present lines, Course is set to FixedList and then to EditableList, Gender becomes a FixedList with the items F, M and O, StFin and Extra become None, and the other ten columns keep the default Text editor. Under the new lines, Course receives EditableList once, Gender receives the same editor and the same three items, StFin and Extra receive None, and the other ten are given Text explicitly. The headers are the same fourteen in both cases, ending in "SST".

Started is the other useful case. Today participantTable(QString()) skips the extra header, so the Grid has thirteen columns, with StFin at None, Course at FixedList and Gender at Text. The new makeStartedTable passes FixedList for Course and Text for Gender and appends nothing, which gives the same thirteen columns and editors. As for the swap described above, exchanging the "P Code" and "Club" entries in entrantLayout changes nothing, because each entry carries its own index.

One detail has to stay as it is even though the present comment invites a change. That comment speaks of both buttons and check boxes, but the line below it sets only StFin to None; the DNF column keeps the Text editor. Making it None would change how the grid behaves on screen, and this work is meant to leave the finished tables alone. I therefore word the new comment about the buttons only and leave EntrantColumn::Dnf at the default.

The course table has the same split between a header list and later setColumnEditor calls, so it goes through tableOf as well. Number stays None, Name stays EditableList, and the length, control count and climb columns stay plain text. The scratch pad is different: it is declared as a table without a header, so a layout made of headers has nothing to offer it, and I leave makeScratchPad alone.

The results matter beyond the screen. Grid can write its shape and column settings as bytes for the journal, so a changed editor, item list or column count would probably show up in saved data. I set the editor before the items, as the Gender code does now, and I call setColumnItems only where a column has items, so that the same single column receives them. The remaining difference is that setColumnEditor now also runs for plain text columns. That costs a few more calls when a table is made and should have no effect on its settings, since Text is already the default in Grid::Column.

A test should pin down the finished tables rather than the way they are built. For each of the four makers it would check the column count, every header in row 0 against its named index, columnEditor for every column, and columnItems for Gender in Entered. The counts to expect are 14, 13, 14 and 5 for Entered, Started, Finished and courses. Such checks hold for the present code too, so they can be written first and then guard the rewrite, and they would also reveal an index used twice, since some header would then be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the Entered, Started, Finished, course and scratch-pad grids with their column editors,
  * and gives the helpers that move, name, number and find participant rows across the three
- * participant tables. All three participant tables start from the same thirteen headers; Entered
- * and Finished add a fourteenth column, Started none. The identities that giveIdentities hands out
+ * participant tables. A table with headers is built from a list of ColumnLayout, which keeps each
+ * column's index, header and editing together. All three participant tables start from the same
+ * thirteen columns; Entered and Finished add a fourteenth, Started none, and each says for itself
+ * how Course and Gender are edited. The identities that giveIdentities hands out
  * travel with a row through addCopiedRow and are what findParticipant looks for. moveRows copies
  * every row before removing any, so the row numbers it is given stay valid throughout.
  */
@@ -14,61 +16,93 @@
 
 namespace {
 
-QStringList entrantHeaders()
-{
-    return {QStringLiteral("Surname"), QStringLiteral("First Name"), QStringLiteral("St/Fin"), QStringLiteral("Start"),
-            QStringLiteral("Finish"),  QStringLiteral("Time"),       QStringLiteral("DNF"),    QStringLiteral("Course"),
-            QStringLiteral("Gender"),  QStringLiteral("DOB Yr"),     QStringLiteral("P Code"), QStringLiteral("Club"),
-            QStringLiteral("GrpNo")};
-}
-
-Grid participantTable(const QString &extraHeader)
-{
-    QStringList headers = entrantHeaders();
-    // isNull rather than isEmpty: only the null text from makeStartedTable means no extra column,
-    // while an empty but non-null header would still add one.
-    if (!extraHeader.isNull())
-        headers << extraHeader;
+// How the cells of a column are edited, and the items its drop-down starts with.
+struct ColumnEditing
+{
+    CellEditor editor = CellEditor::Text;
+    QStringList items = {};
+};
+
+// One column of a table to be made: where it stands, its header and how it is edited.
+struct ColumnLayout
+{
+    int index = 0;
+    QString header;
+    ColumnEditing editing = {};
+};
+
+// Header and editor are both placed by the column's index, so the order within the layout does
+// not matter. The indexes run from 0 without a gap.
+Grid tableOf(const std::vector<ColumnLayout> &layout)
+{
+    QStringList headers(qsizetype(layout.size()));
+    for (const ColumnLayout &column : layout)
+        headers[column.index] = column.header;
     Grid table(headers);
-    // The cell buttons and check boxes answer clicks; their texts are not typed over.
-    table.setColumnEditor(EntrantColumn::StFin, CellEditor::None);
-    // Course is a fixed list here; makeEnteredTable sets it back to an editable list for its own
-    // table.
-    table.setColumnEditor(EntrantColumn::Course, CellEditor::FixedList);
+    for (const ColumnLayout &column : layout) {
+        table.setColumnEditor(column.index, column.editing.editor);
+        if (!column.editing.items.isEmpty())
+            table.setColumnItems(column.index, column.editing.items);
+    }
     return table;
 }
 
+// The thirteen columns that the participant tables share. Course and Gender are not edited alike
+// in all of them, so each table says how it has them.
+std::vector<ColumnLayout> entrantLayout(const ColumnEditing &course, const ColumnEditing &gender)
+{
+    return {
+        {EntrantColumn::Surname, QStringLiteral("Surname")},
+        {EntrantColumn::FirstName, QStringLiteral("First Name")},
+        // The cell buttons answer clicks; their texts are not typed over.
+        {EntrantColumn::StFin, QStringLiteral("St/Fin"), {CellEditor::None}},
+        {EntrantColumn::Start, QStringLiteral("Start")},
+        {EntrantColumn::Finish, QStringLiteral("Finish")},
+        {EntrantColumn::Time, QStringLiteral("Time")},
+        {EntrantColumn::Dnf, QStringLiteral("DNF")},
+        {EntrantColumn::Course, QStringLiteral("Course"), course},
+        {EntrantColumn::Gender, QStringLiteral("Gender"), gender},
+        {EntrantColumn::DobYr, QStringLiteral("DOB Yr")},
+        {EntrantColumn::PCode, QStringLiteral("P Code")},
+        {EntrantColumn::Club, QStringLiteral("Club")},
+        {EntrantColumn::GrpNo, QStringLiteral("GrpNo")},
+    };
+}
+
 } // namespace
 
 Grid makeEnteredTable()
 {
-    Grid table = participantTable(QStringLiteral("SST"));
-    table.setColumnEditor(EntrantColumn::Course, CellEditor::EditableList);
-    table.setColumnEditor(EntrantColumn::Gender, CellEditor::FixedList);
-    table.setColumnItems(EntrantColumn::Gender, {QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("O")});
+    std::vector<ColumnLayout> layout =
+        entrantLayout({CellEditor::EditableList},
+                      {CellEditor::FixedList, {QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("O")}});
     // Column 13 (Extra) holds the SST check box that setEnteredControls puts there, so its text is
     // not typed over.
-    table.setColumnEditor(EntrantColumn::Extra, CellEditor::None);
-    return table;
+    layout.push_back({EntrantColumn::Extra, QStringLiteral("SST"), {CellEditor::None}});
+    return tableOf(layout);
 }
 
 Grid makeStartedTable()
 {
-    return participantTable(QString());
+    return tableOf(entrantLayout({CellEditor::FixedList}, {CellEditor::Text}));
 }
 
 Grid makeFinishedTable()
 {
-    return participantTable(QStringLiteral("kph||mpk"));
+    std::vector<ColumnLayout> layout = entrantLayout({CellEditor::FixedList}, {CellEditor::Text});
+    layout.push_back({EntrantColumn::Extra, QStringLiteral("kph||mpk")});
+    return tableOf(layout);
 }
 
 Grid makeCourseTable()
 {
-    Grid table({QStringLiteral("No."), QStringLiteral("Course Name"), QStringLiteral("Length km."),
-                QStringLiteral("No. of Controls"), QStringLiteral("Climb m.")});
-    table.setColumnEditor(CourseColumn::Number, CellEditor::None);
-    table.setColumnEditor(CourseColumn::Name, CellEditor::EditableList);
-    return table;
+    return tableOf({
+        {CourseColumn::Number, QStringLiteral("No."), {CellEditor::None}},
+        {CourseColumn::Name, QStringLiteral("Course Name"), {CellEditor::EditableList}},
+        {CourseColumn::Length, QStringLiteral("Length km.")},
+        {CourseColumn::Controls, QStringLiteral("No. of Controls")},
+        {CourseColumn::Climb, QStringLiteral("Climb m.")},
+    });
 }
 
 Grid makeScratchPad()
